The message box grows with its text without any limit. When a message is taller than the screen, the box is too, so the end of the message and the OK button lie below the screen edge, where the player can neither read nor click them. A message too tall for the screen should give a box that fits the usable screen area, with OK in view and the text scrollable by the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. The box should show that there is more to read. Boxes that already fit should look and behave as today.

The height of the box comes straight from the height of the text. `lay_out` sets `l.height` to `margin + text_lines_height + margin + button_height + margin`, and nothing compares that sum with the screen. The button is placed from the bottom of the box, at `l.height - margin - button_height`, so it is the first thing to leave the screen when the text is long. `sdl_message_box_show` takes whatever UTF-8 text it is given, so the length is up to the caller.

Take a message 1200 pixels tall on a display with 1040 usable rows. The fixed parts are three margins of 24 and a button of 28, which is 100 pixels, so the box is 1300 pixels tall today and the button starts at row 1248 of it. No vertical position on that display shows both the start of the message and OK. Enter and Escape still close the box, but a player who sees no button has no reason to try them, and the end of the message stays unread.

The box therefore needs a height limit, and the text needs to scroll inside what remains. Simply cutting the text off would bring OK back but lose the end of the message. Widening the box, or shrinking the font, would only move the length at which the same problem returns. Scrolling suits the present drawing well, because the whole message is already one texture: `SDL_RenderCopy` gets a null source rectangle today, and a source rectangle starting at the scroll position picks out the visible part.

I give `lay_out` a third argument, the tallest box allowed. It subtracts the fixed 100 pixels and caps the height of `l.text` at the result. What does not fit becomes `scroll_max`, and `scroll` starts at 0. Keeping both in `BoxLayout` means `draw_box` already receives them, so its parameters stay as they are. The price is that the layout is no longer fixed while the box runs, so `run_box` takes its own copy by value, and the caller's `l` can stay const.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and panels, for the display of the owner, or of the new window when there is no owner. The size of an SDL window does not include its title bar, so I keep 40 pixels back for that. This is an estimate: `SDL_GetWindowBordersSize` would be exact, but on some window systems it probably gives nothing useful until the window is shown, and this window is sized while it is still hidden. If the bounds cannot be read, `tallest` stays 0, which means no limit, and the box is sized as it is now.

With the example above, `tallest` is 1000, the visible text is 900 pixels tall, and the box is 1000 pixels tall with the button at row 948. `scroll_max` is 300. A message 200 pixels tall gives a box of 300 pixels before and after, with `scroll_max` 0 and a source rectangle that covers the whole texture, so it draws the same.

Position matters as much as height. Centring a box of nearly full screen height on a game window low on the screen would push OK off the edge again. When the message scrolls, I set `y` to the top of the usable area plus the 40 pixels for the title bar, so the example box ends exactly at the bottom of that area. A box that needs no scrolling keeps its present placement, including the case where its owner sits close to an edge.

For input, the wheel moves 48 pixels per notch and the Up and Down arrows 16. Page Up and Page Down move by the visible height less 16, so that a line cut at the edge can be read whole on the next page. Every movement goes through one clamp between 0 and `scroll_max`, so these keys do nothing to a short message. The visible part of a message that scrolls never drops below 48 pixels, so its page step stays positive even on a tiny display. The closing keys are tested first, as before.

The player also has to notice that the text continues. A grey bar in the right margin shows the position: in the example it is 675 pixels tall, starts level with the text, and at scroll 300 its bottom meets the bottom of the text. The margin is 24 pixels wide and the bar 6, so it does not touch the text. It is only an indicator, since the wheel and the keys already do the scrolling.

`run_box` has to redraw after a scroll, which its event loop probably does after each event already, though that needs checking. A test of `lay_out` should pin the 1200 and 200 pixel cases and the case with no limit, and one of the clamp should cover both ends. The rest needs a look at a long message with and without an owner window.

@@ -16,19 +16,34 @@
 constexpr int button_width = 88;
 constexpr int button_height = 28;
 constexpr int narrowest_box = 280;
+constexpr int title_room = 40;                  // kept free above the box for its title bar
+constexpr int shortest_view = 3 * text_height;  // the least of a long message in view
+constexpr int wheel_step = 3 * text_height;     // scrolled by one notch of the wheel
+constexpr int bar_width = 6;                    // the scroll bar in the right margin
 
 struct BoxLayout {
     int width, height;
-    SDL_Rect text;    // where the message goes
+    SDL_Rect text;    // where the message goes, or the part of it in view
     SDL_Rect button;  // the OK button
+    int scroll;       // how much of the message is above the view
+    int scroll_max;   // 0 when the whole message is in view
 };
 
-BoxLayout lay_out(int text_width, int text_lines_height) {
+// tallest is the height the box may take, 0 when there is no known limit.
+BoxLayout lay_out(int text_width, int text_lines_height, int tallest) {
     BoxLayout l;
     l.width = text_width + 2 * margin;
     if (l.width < narrowest_box) l.width = narrowest_box;
-    l.height = margin + text_lines_height + margin + button_height + margin;
-    l.text = {(l.width - text_width) / 2, margin, text_width, text_lines_height};
+    int view = text_lines_height;
+    if (tallest > 0) {
+        int room = tallest - (3 * margin + button_height);
+        if (room < shortest_view) room = shortest_view;
+        if (view > room) view = room;
+    }
+    l.scroll = 0;
+    l.scroll_max = text_lines_height - view;
+    l.height = margin + view + margin + button_height + margin;
+    l.text = {(l.width - text_width) / 2, margin, text_width, view};
     l.button = {(l.width - button_width) / 2, l.height - margin - button_height, button_width,
                 button_height};
     return l;
@@ -49,7 +64,16 @@
               int ok_w, int ok_h, int pressed) {
     SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, message, nullptr, &l.text);
+    const SDL_Rect view = {0, l.scroll, l.text.w, l.text.h};
+    SDL_RenderCopy(renderer, message, &view, &l.text);
+    if (l.scroll_max > 0) {
+        const int whole = l.text.h + l.scroll_max;
+        const SDL_Rect bar = {l.width - (margin + bar_width) / 2,
+                              l.text.y + l.text.h * l.scroll / whole, bar_width,
+                              l.text.h * l.text.h / whole};
+        SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
+        SDL_RenderFillRect(renderer, &bar);
+    }
     SDL_SetRenderDrawColor(renderer, pressed ? 204 : 225, pressed ? 228 : 225, pressed ? 247 : 225, 255);
     SDL_RenderFillRect(renderer, &l.button);
     SDL_SetRenderDrawColor(renderer, 0, 120, 215, 255);
@@ -64,10 +88,27 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// Runs the box until OK, Enter, Space, Escape or its close box. A quit
+void scroll_by(BoxLayout& l, int distance) {
+    l.scroll += distance;
+    if (l.scroll > l.scroll_max) l.scroll = l.scroll_max;
+    if (l.scroll < 0) l.scroll = 0;
+}
+
+void scroll_by_key(BoxLayout& l, SDL_Keycode k) {
+    const int page = l.text.h - text_height;  // a line stays in view
+    if (k == SDLK_UP) scroll_by(l, -text_height);
+    else if (k == SDLK_DOWN) scroll_by(l, text_height);
+    else if (k == SDLK_PAGEUP) scroll_by(l, -page);
+    else if (k == SDLK_PAGEDOWN) scroll_by(l, page);
+    else if (k == SDLK_HOME) scroll_by(l, -l.scroll_max);
+    else if (k == SDLK_END) scroll_by(l, l.scroll_max);
+}
+
+// Runs the box until OK, Enter, Space, Escape or its close box. The wheel
+// and the cursor keys scroll a message too tall for the screen. A quit
 // asked of the whole program meanwhile ends the box and is kept for the
 // game's own pump.
-void run_box(SDL_Window* window, SDL_Renderer* renderer, const BoxLayout& l, SDL_Texture* message,
+void run_box(SDL_Window* window, SDL_Renderer* renderer, BoxLayout l, SDL_Texture* message,
              SDL_Texture* ok, int ok_w, int ok_h) {
     const Uint32 id = SDL_GetWindowID(window);
     int pressed = 0;
@@ -83,6 +124,9 @@
         if (e.type == SDL_KEYDOWN) {
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE) break;
+            scroll_by_key(l, k);
+        } else if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id) {
+            scroll_by(l, -e.wheel.y * wheel_step);
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) break;
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id &&
@@ -128,7 +172,12 @@
         ok = text_texture(renderer, font, "OK", black, 0, &ok_w, &ok_h);
     }
     if (message && ok) {
-        const BoxLayout l = lay_out(tw, th);
+        SDL_Rect area = {0, 0, 0, 0};  // the screen without its panels
+        int tallest = 0;
+        const int display = SDL_GetWindowDisplayIndex(owner ? owner : window);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0)
+            tallest = area.h - title_room;
+        const BoxLayout l = lay_out(tw, th, tallest);
         SDL_SetWindowSize(window, l.width, l.height);
         // Over the middle of the game window when it owns the box.
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -139,6 +188,8 @@
             x = ox + (ow - l.width) / 2;
             y = oy + (oh - l.height) / 2;
         }
+        // A box that scrolls takes the whole height and fits only here.
+        if (l.scroll_max > 0) y = area.y + title_room;
         SDL_SetWindowPosition(window, x, y);
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
